The shared memory tests barely cover the promise that a name works in any case. The lower-case prefix is tried once, by opening a block from the process that created it, and the test gets that spelling by cutting a fixed number of characters off the name. Please let the tests ask for a unique name under a chosen prefix. Use it to check that a lower-case prefix is also refused to a second create, disappears with the block, and works from another process. Also cover a block created by the child and opened by the parent, which must outlive its creator.

The helper unique builds a name from a fixed upper-case prefix, the text trellis-test-, the caller's base and the process number. The prefix is part of one string literal, so a test that wants another spelling has to take the finished string apart. SecondCreateOfANameFails does this with name.substr(10), and two separate comments are needed to explain why the number is 10.

That is awkward, and it probably explains why the spelling is tried so little. The platform header promises that names beginning \SHAREMEM\ work in any case, that other processes see them, and that a second create of a name fails. The present lines use lower only for one DosGetNamedSharedMem call, made by the process that has just allocated the block. The refused second create just above it uses exactly the same spelling as the first.

Two kinds of mistake could therefore slip through. If the create call compared names exactly while the open call folded the case, two blocks could exist under what should be one name. And if the folding depended on something local to the process, an open from a child could miss the block. Neither would disturb the single lower-case open that exists today, because it runs in the process that holds the block.

I give unique a second parameter, prefix, which defaults to the upper-case one, so unique("twice") still returns the same text. With process number 4321 that is \SHAREMEM\trellis-test-twice4321. Today the lower-case form comes from dropping ten characters, which leaves trellis-test-twice4321, and putting \sharemem\ in front. With the new parameter, unique("twice", kLowerPrefix) gives the identical string without counting, so the two comments about the length can go.

I considered lower-casing the whole name with a loop instead. It would add little, because the fixed text and the bases used here are already lower case and only the prefix would change. Changing letters in the rest of the name to upper case would be a different check. The header's wording about any case probably covers it, but the existing checks only establish the prefix, so I stay with that and do not pin more than I can support.

In SecondCreateOfANameFails the lower-case create goes in while a still holds the block. I set b back to the non-null value 1 first, because the earlier refused call has already left it null, and without the reset the null check would prove nothing about the second refusal. The expected result is ERROR_ALREADY_EXISTS with b cleared, the same as for the first refusal. The open through lower then follows as before.

At the end of that block's life, the name is already looked up once and must give ERROR_FILE_NOT_FOUND. I ask the same question through lower, so that neither spelling can keep a stale entry alive. The DosFreeMem check that follows still expects ERROR_INVALID_ADDRESS. It should hold whether a failed lookup clears b or leaves the old address in it, because that address has already been freed by then.

In IsSharedWithAnotherProcess the child keeps its existing open, and after writing its answer it opens a second view through lower. It must read "from the child" there, which shows that both spellings lead to one block outside the creating process too. It frees this view before the duplicate create is tried, so the remaining steps run with the same single view as now. The new failures get codes 7, 8 and 9, so codes 5 and 6 keep their meaning and each step still has its own.

One trap is the process number. Calling unique in the child after the fork would use the child's own number and build a name nobody created, so an open would fail for the wrong reason. With parent 4321 and child 4322 the names would end in cross4321 and cross4322. I therefore build lower next to name, before the fork, and say so in a comment at the helper, where the next person to write such a test will look.

That test has the parent write first and the child answer, so the creator is always the parent. The new test turns this round: the child allocates under the lower-case prefix, writes a text and posts ready; the parent opens the block under the upper-case prefix and posts opened; only then does the child free its view and exit. The parent waits for that exit before reading, so "from the creator" has to survive both the creator's free and the end of its process. Once the parent frees its view too, the name must be gone.

The order of the parent's steps matters when something fails. Its wait and its open use EXPECT rather than ASSERT, so it still posts opened and collects the child instead of leaving it waiting out its ten seconds. Only after waitpid does it insist that block is non-null, before reading through it. The child leaves through _exit with its own code for each step, so a failure on that side can be told from one in the parent. The new semaphore names have their own middle part, so they do not collide with those of the other test.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The fixed part up to the second backslash is 10 characters long, which the test below relies on
-// when it swaps the prefix.
-std::string unique(const char* base) { return std::string("\\SHAREMEM\\trellis-test-") + base + std::to_string(getpid()); }
+// Another spelling of the usual prefix; a name is the same under either.
+const char kLowerPrefix[] = "\\sharemem\\";
+
+// The name carries the process number, so a test that forks builds its names before the fork.
+std::string unique(const char* base, const char* prefix = "\\SHAREMEM\\") {
+    return std::string(prefix) + "trellis-test-" + base + std::to_string(getpid());
+}
 
 TEST(SharedMemory, SecondCreateOfANameFails) {
     const std::string name = unique("twice");
@@ -20,10 +24,13 @@
     ASSERT_EQ(DosAllocSharedMem(&a, name.c_str(), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     EXPECT_EQ(DosAllocSharedMem(&b, name.c_str(), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(b, nullptr);
-    // Opened under another spelling, it is the same memory.
-    std::string lower = "\\sharemem\\" + name.substr(10);
-    // The name is respelled by dropping its 10-character prefix and putting a lower-case one in
-    // front.
+    // Another spelling of the prefix does not make it another name. b is set again because the
+    // call above has cleared it.
+    const std::string lower = unique("twice", kLowerPrefix);
+    b = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(DosAllocSharedMem(&b, lower.c_str(), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(b, nullptr);
+    // Opened under that spelling, it is the same memory.
     ASSERT_EQ(DosGetNamedSharedMem(&b, lower.c_str(), PAG_READ | PAG_WRITE), NO_ERROR);
     // Each open gives its own address, so the text written through a and read through b proves
     // that the memory behind both is the same.
@@ -35,6 +42,7 @@
     EXPECT_EQ(DosFreeMem(b), NO_ERROR);
     // With the last holder gone the name goes too.
     EXPECT_EQ(DosGetNamedSharedMem(&b, name.c_str(), PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosGetNamedSharedMem(&b, lower.c_str(), PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosFreeMem(b), ERROR_INVALID_ADDRESS);
     // The prefix of semaphores, no prefix at all, and a prefix with nothing after it.
     for (const char* bad : {"\\SEM32\\x", "x", "\\SHAREMEM\\"}) {
@@ -54,6 +62,7 @@
 
 TEST(SharedMemory, IsSharedWithAnotherProcess) {
     const std::string name = unique("cross");
+    const std::string lower = unique("cross", kLowerPrefix);
     // The two events fix the order: the parent writes and posts ready, then the child checks,
     // answers, frees its block and posts answered.
     HEV ready, answered;
@@ -76,6 +85,11 @@
         // the whole length and not just the first pages.
         if (std::strcmp(static_cast<char*>(mine) + 60000, "from the parent") != 0) _exit(4);
         std::strcpy(static_cast<char*>(mine), "from the child");
+        // The other spelling leads to the same block in this process too.
+        PVOID again = nullptr;
+        if (DosGetNamedSharedMem(&again, lower.c_str(), PAG_READ | PAG_WRITE)) _exit(7);
+        if (std::strcmp(static_cast<char*>(again), "from the child") != 0) _exit(8);
+        if (DosFreeMem(again)) _exit(9);
         PVOID dup = nullptr;
         if (DosAllocSharedMem(&dup, name.c_str(), 16, PAG_COMMIT | PAG_READ | PAG_WRITE) != ERROR_ALREADY_EXISTS) _exit(5);
         if (DosFreeMem(mine)) _exit(6);
@@ -98,4 +112,43 @@
     DosCloseEventSem(answered);
 }
 
+// The roles turned round: the child creates the block under the lower-case prefix, and the parent
+// opens it under the usual one and keeps it after the child has ended.
+TEST(SharedMemory, BlockOutlivesTheProcessThatCreatedIt) {
+    const std::string name = unique("child");
+    const std::string lower = unique("child", kLowerPrefix);
+    HEV ready, opened;
+    const std::string sem = "\\SEM32\\trellis-test-child-mem" + std::to_string(getpid());
+    ASSERT_EQ(DosCreateEventSem((sem + "a").c_str(), &ready, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem((sem + "b").c_str(), &opened, 0, FALSE), NO_ERROR);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PVOID mine = nullptr;
+        HEV r, o;
+        if (DosOpenEventSem((sem + "a").c_str(), &r) || DosOpenEventSem((sem + "b").c_str(), &o)) _exit(1);
+        if (DosAllocSharedMem(&mine, lower.c_str(), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE)) _exit(2);
+        std::strcpy(static_cast<char*>(mine), "from the creator");
+        if (DosPostEventSem(r)) _exit(3);
+        if (DosWaitEventSem(o, 10000)) _exit(4);
+        if (DosFreeMem(mine)) _exit(5);
+        _exit(0);
+    }
+    EXPECT_EQ(DosWaitEventSem(ready, 10000), NO_ERROR);
+    PVOID block = nullptr;
+    EXPECT_EQ(DosGetNamedSharedMem(&block, name.c_str(), PAG_READ | PAG_WRITE), NO_ERROR);
+    // Posted even after a failed open, so that the child does not wait out its time.
+    EXPECT_EQ(DosPostEventSem(opened), NO_ERROR);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<char*>(block), "from the creator");
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+    EXPECT_EQ(DosGetNamedSharedMem(&block, name.c_str(), PAG_READ | PAG_WRITE), ERROR_FILE_NOT_FOUND);
+    DosCloseEventSem(ready);
+    DosCloseEventSem(opened);
+}
+
 }  // namespace
